When a template's macro is imported from its library, pages are renamed to avoid names the project already uses, but the names inside the library are not considered. A called macro can be renamed onto another page of the same library. The template's own page can also be given a name that a library page already has. Two macros then share one caption and their contents can run together. Wanted: each page renamed for an import ends up under a name that is free in both the project and the library, and calls between the macros still reach the right one. Macros without a clash keep their names.

importLibrary reads the library into a project of its own, renames pages there and then imports the template's page with the macros it calls. The renaming exists because the target project may already have pages with the same captions. The check behind it only asks about one side: the set taken holds the captions of the target project, and the loop tests a candidate name against taken and against wanted. Nothing asks whether the library itself already has a page under the candidate name.

That matters because the new name is applied inside the library. The description of renamePage excludes only an empty or unchanged caption, so it probably does not refuse a caption that another page already has. Blocks state their page by its caption, and "Macro" blocks state their macro by name. Once two library pages share a caption, nothing can separate their blocks or the calls to them again, and the import copies whatever answers to that caption.

A concrete case: the project has a page "*Filter", and the library's Dice calls Filter and "Filter 2". Today the loop sees that "*Filter" is taken and tries "Filter 2". That name is not in taken and is not the wanted name, so it is accepted, and "*Filter" is renamed onto the library's own "*Filter 2". On the next pass "Filter 2" is not in taken either, so it keeps its name, and partNames holds "Filter 2" twice. Two different macros have become one.

The template's own page has the same problem. Suppose the project has an unmarked "*Dice", so the wanted name is Dice2, and the library's Dice calls a macro that is also named Dice2. Today "*Dice" is renamed to "*Dice2" first, while the other "*Dice2" is still there. The loop then wants to move the called macro to "Dice2 2", but by that time the caption "*Dice2" stands for both pages. The call inside the template's page also names what is now the template itself.

A third variant involves a library page that the template never calls. requiredMacros does not report it, so the loop never considers it, yet it can still hold the wanted name or the first numbered name for a part. It is not imported itself, but its blocks can end up under the caption of a page that is. So I have to look at every caption in the library, not just the required ones.

I build one set of reserved captions: the library's, the project's, and the wanted caption. The wanted one goes in explicitly because possibly no page has it yet. A page that must move gets the first numbered name outside that set. The set grows with each name handed out, because it is collected before any page moves and two moved pages must not receive the same name.

For the numbering I use SavedBlockArchive::uniqueName, which returns the name itself when it is free and otherwise appends a space and the smallest free number from 2. That is the same form the present loop produces, so an ordinary clash still turns Filter into "Filter 2". A page about to move has its own caption in the reserved set, so the function can never give back the name it started from.

The decision whether a part moves at all has to stay separate from the choice of its new name. Every required part has a page in the library, so testing it against the reserved set would move all of them, even without a clash. A part therefore moves only when the project has its caption or when its name is the wanted one, which is the condition in force today. Macros without a clash keep their names.

The order has to change as well. The called macros are settled first and the template's page last. In the Dice2 example the called macro goes to "Dice2 2" while "*Dice" still has its old caption, and renamePage takes the call along. Then "*Dice" moves to "*Dice2", which nothing occupies any more. If a page the template does not call holds the wanted caption after the loop, it is moved aside just before that final rename.

For the Filter example, the reserved set holds "*Filter", "*Filter 2" and "*Dice". Filter becomes "Filter 3", and "Filter 2" stays as it is. Both macros arrive as separate pages and the calls in Dice reach the right ones. If the project has both "*Filter" and "*Filter 2", the results are "Filter 3" and "Filter 2 2", just as the present loop gives, because the library adds no restriction there.

I considered deleting every library page the template does not need before renaming. That would settle the third variant, but a clash between two required macros would remain, so the reserved set would still be necessary. I also considered refusing such a library and returning none. macroPage would then go on to draw a page from the template's build procedure, and a perfectly readable library would be lost over a name that can simply be changed.

The naming goes into a helper of its own, settleNames, because the order of its steps is now important and importLibrary already reads, checks, imports and marks. The helper returns the captions of the called macros as a set, which the marking pass can ask directly. That replaces the std::any_of search, and <algorithm> is no longer needed. Collecting captions now happens for the library as well as for the project, so it gets a small function, which macroPage uses too, with the same set as a result.

The marks need no further change. Part captions are still free in the project before the import, either because the project lacked them or because they were chosen outside the reserved set. A page that was already there therefore does not receive partAttribute. The wanted name remains the caller's responsibility, as the comment above it says. The compiler and the simulator both go through materialize, so they get the corrected pages without any change of their own.

Tests should cover the three variants: a project with "*Filter" and a library that calls Filter and "Filter 2", a called macro that holds the wanted name, and an uncalled library page that holds the wanted or the next numbered name. Each should check the captions, the block count per page, the MACRO_NAME of the calls and the marks. One more case should pin that a library without clashes keeps its names, and that a single clash with the project still yields "Filter 2".

@@ -6,7 +6,6 @@
 #include "macros/MacroBuilder.h"
 #include "service/SavedBlockArchive.h"
 
-#include <algorithm>
 #include <set>
 
 namespace tarvik::BuiltinMacros {
@@ -52,6 +51,18 @@
     return std::nullopt;
 }
 
+/// Page captions as a project stores them, the asterisk of a macro page included.
+using Captions = std::set<std::string, std::less<>>;
+
+/// The captions of all pages of the project, macro pages and ordinary ones alike.
+Captions captionsOf(QvnProject& project) {
+    Captions captions;
+    for (const QvnPage& page : project.pages()) {
+        captions.insert(page.caption());
+    }
+    return captions;
+}
+
 /// Gives the instance's pins of one group the template's names and type codes by position, so
 /// that rebuilding them from the macro's interface keeps their values and wires.
 void namePins(XmlNode& block, std::string_view group, std::string_view element,
@@ -72,6 +83,56 @@
         pin->setAttribute(pins[j].name, "PIN_NAME");
         pin->setAttribute(pins[j].type, "TYPE");
     }
+}
+
+/// Moves a library's macro page to the first free name made from its present one and returns
+/// that name; the blocks that call the macro follow it.
+std::string moveAside(QvnProject& library, const std::string& name, Captions& reserved) {
+    // The page's own caption is among the reserved ones, so the new name always differs from the
+    // old: Filter becomes "Filter 2", or "Filter 3" when "*Filter 2" is reserved as well.
+    std::string renamed = SavedBlockArchive::uniqueName(name, reserved);
+    library.renamePage("*" + name, "*" + renamed);
+    // Reserved at once: the captions were collected before any page was moved, and the next page
+    // to move must not be given the same name.
+    reserved.insert("*" + renamed);
+    return renamed;
+}
+
+/// Names the library's pages for the import: the template's page becomes `wanted`, and the macros
+/// it calls keep their names unless the project already has such a page or the name is the wanted
+/// one; a clash gets " 2", " 3" ... `required` holds the template's macro and then those it calls,
+/// `taken` the captions of the project. Returns the captions of the called macros.
+Captions settleNames(QvnProject& library, const std::string& templateName,
+                     const std::string& wanted, const std::vector<std::string>& required,
+                     const Captions& taken) {
+    // A page that has to move needs a name that is free in the project and in the library as well,
+    // where even a page the template does not call counts. Blocks name their page by its caption,
+    // so the contents of two pages sharing one could not be told apart any more.
+    Captions reserved = captionsOf(library);
+    reserved.insert(taken.begin(), taken.end());
+    // The wanted name is reserved separately because there may be no page of that name yet.
+    reserved.insert("*" + wanted);
+    // The called macros go first. If the template Dice is to become "Dice2" and calls a macro
+    // Dice2 of its own, that macro has to leave the name, and take its callers along, before the
+    // template's page gets it.
+    Captions partCaptions;
+    // The first entry is taken to be the template's macro itself, so the loop starts at 1.
+    for (std::size_t i = 1; i < required.size(); ++i) {
+        std::string part = required[i];
+        if (taken.contains("*" + part) || part == wanted) {
+            part = moveAside(library, part, reserved);
+        }
+        partCaptions.insert("*" + part);
+    }
+    if (wanted != templateName) {
+        // Only a page the template does not call can still have the wanted name. It is not
+        // imported, but its blocks must not end up on the template's page.
+        if (pageWithCaption(library, "*" + wanted)) {
+            moveAside(library, wanted, reserved);
+        }
+        library.renamePage("*" + templateName, "*" + wanted);
+    }
+    return partCaptions;
 }
 
 } // namespace
@@ -135,10 +196,7 @@
             return page.caption().substr(1);
         }
     }
-    std::set<std::string, std::less<>> captions;
-    for (const QvnPage& page : pages) {
-        captions.insert(page.caption());
-    }
+    const Captions captions = captionsOf(project);
     std::string name = t.name;
     // With "*Dice" and "*Dice2" already present but unmarked, the name becomes "Dice3".
     for (int n = 2; captions.contains("*" + name); ++n) {
@@ -181,34 +239,12 @@
         return std::nullopt;
     }
     // Asked before any renaming, while the library still knows the macro by the template's name.
-    // The first entry is taken to be that macro itself, so the loop below starts at 1.
     std::vector<std::string> required = SavedBlockArchive::requiredMacros(t.name, *source, catalog);
-    std::set<std::string, std::less<>> taken;
-    for (const QvnPage& page : project.pages()) {
-        taken.insert(page.caption());
-    }
+    const Captions taken = captionsOf(project);
     // Renaming happens in the library's project, so a clash never alters a page the target already
     // has. The caller must pass a name that is free there, as macroPage() does.
     const std::string wanted(name);
-    if (wanted != t.name) {
-        source->renamePage("*" + t.name, "*" + wanted);
-    }
-    // The macros the template's page calls keep their names unless the project already has
-    // such a page; a clash gets " 2", " 3" ...
-    std::vector<std::string> partNames;
-    for (std::size_t i = 1; i < required.size(); ++i) {
-        const std::string& original = required[i];
-        std::string renamed = original;
-        // The wanted name is tested separately because its page is not in the project yet. If
-        // "*Filter" and "*Filter 2" are taken, Filter becomes "Filter 3".
-        for (int n = 2; taken.contains("*" + renamed) || renamed == wanted; ++n) {
-            renamed = original + " " + std::to_string(n);
-        }
-        if (renamed != original) {
-            source->renamePage("*" + original, "*" + renamed);
-        }
-        partNames.push_back(renamed);
-    }
+    const Captions partCaptions = settleNames(*source, t.name, wanted, required, taken);
     project.importPage("*" + wanted, *source, "*" + wanted);
     // The pages are found again by caption to be marked. The part names were free before the
     // import, so no page that was already there gets a part mark and is later removed by
@@ -217,8 +253,7 @@
         std::string caption = page.caption();
         if (caption == "*" + wanted) {
             page.node->setAttribute(t.name, macroAttribute);
-        } else if (std::any_of(partNames.begin(), partNames.end(),
-                               [&](const std::string& part) { return caption == "*" + part; })) {
+        } else if (partCaptions.contains(caption)) {
             page.node->setAttribute(t.name, partAttribute);
         }
     }
